The framed-message test reads the screen back and checks it in one pixel loop. That loop mixes three hand-written rectangle conditions with four running counters. The window's bounds are repeated in each condition, so it is hard to see which area a counter covers, and an off-by-one in a bound would be easy to miss. Please restructure the check so that each area of the window is stated once and each count names its area and the colour it looks for. The areas, colours, brightness threshold and expectations must stay as they are.

The test draws a message window, reads the back buffer into `px` and walks all 640 by 480 pixels. For each pixel it computes `inWindow`, `inside` and `edge` from `x`, `y`, `win.m_nWidth` and `win.m_nHeight`, and then updates `textInside`, `litInside`, `changedOutside` and `frameOnEdge`. The logic is correct, but every condition spells out the window's bounds again. The vertical range `py >= y && py < y + win.m_nHeight` is written twice in full, and a third time in a narrower form for the interior.

The cause is that the areas exist only as boolean expressions inside the loop. To learn what `litInside` covers, a reader has to follow it back to `inside` and work out that the strict comparisons cut one pixel off each side. I want the areas to be values. A small rectangle, `cPixelBox`, holds a position and a size and answers whether a pixel lies in it. A helper, `CountPixels`, counts the pixels in a box whose colour satisfies a predicate. The body of the test then defines its boxes, its colour predicates and four counts.

A smaller step would be to keep the loop and only replace the three conditions with box queries. That removes the repeated comparisons, but it leaves four counters changing under different branches of one loop, which is the other half of the problem. Separate counts scan the screen more than once. For a single 640 by 480 image in a test that also starts a drawing back end, I consider that cost negligible.

The interior needs care, because the present condition is strict on both sides. Take a window 258 pixels wide and 34 high. Its corner is at x = 320 - 129 = 191 and y = 240 - 17 = 223. The present `inside` accepts columns 192 to 447 and rows 224 to 255. The new `inside` box starts at (192, 224) with size 256 by 32, and its half-open test accepts the same columns and rows. A pixel at (191, 230) is outside the interior under both forms and belongs to the left edge under both.

The edges become two boxes one pixel wide, at columns 191 and 448 for that window, each as high as the window. Adding their counts gives the same number as the present `edge` condition, provided the two columns differ. They would coincide only for a window one pixel wide, which cannot hold a line of text inside a frame, so I do not handle that case. The area outside the window is not a rectangle, so `changedOutside` becomes the changed pixels of the whole screen minus the changed pixels of the window. Both counts apply the same predicate, and the difference is exactly the changed pixels that `inWindow` rejects today.

`CountPixels` could loop over the box alone, which would be faster. However, `cScreen::At` indexes the pixel vector without a bounds check, so a window of an unexpected size could then make the test read past the vector instead of failing its expectations. Today's loop never leaves the screen, and I keep that property by scanning the whole screen and asking the box about each pixel. A box that reaches past the screen then simply counts the part that is on it.

The colour tests carry over unchanged as lambdas. The brightness test still sums the three channels and requires more than 0x60. A pixel of 0x202020 sums to exactly 0x60 and is not lit, while 0x202021 is lit, before and after. The background reference is still the top left pixel, now read with `screen.At(0, 0)`. Keeping the whole `cScreen` rather than its vector also removes the index arithmetic from the test. The size assertion stays directly after the read, ahead of any pixel access.

Once `px` is gone the test no longer names `std::vector` for it, so the `<vector>` include can go too; `screen_read.h` includes it for its own `cScreen`. No new case is needed, because the existing expectations already pin the result: they receive the same four counts under the same names, on both back ends.

@@ -8,7 +8,6 @@
 
 #include <cstring>
 #include <string>
-#include <vector>
 
 #include "game/shell/game_globals.h"
 #include "game/shell/save_data.h"
@@ -26,6 +25,22 @@
 uint32_t PaletteRgb(int index) {
   const DDPALENTRY& e = g_LoadedPalette[index];
   return (uint32_t(e.peRed) << 16) | (uint32_t(e.peGreen) << 8) | e.peBlue;
+}
+
+// A rectangle of screen pixels.
+struct cPixelBox {
+  int x, y, w, h;
+  bool Contains(int px, int py) const { return px >= x && px < x + w && py >= y && py < y + h; }
+};
+
+// How many of the screen's pixels in the box have a colour that `accept` takes.
+template <class F>
+int CountPixels(const testing_util::cScreen& screen, const cPixelBox& box, F accept) {
+  int n = 0;
+  for (int y = 0; y < 480; ++y)
+    for (int x = 0; x < 640; ++x)
+      if (box.Contains(x, y) && accept(screen.At(x, y))) ++n;
+  return n;
 }
 
 class MsgWindowScreens : public ::testing::TestWithParam<int> {
@@ -76,30 +91,28 @@
     DDFillSurface(&BackBuffer, 16);
     DrawMsgWindows(*m_lpScene, 0);
   }
-  const std::vector<uint32_t> px = testing_util::ReadScreen().pixels;
-  ASSERT_EQ(px.size(), 640u * 480u);
+  const testing_util::cScreen screen = testing_util::ReadScreen();
+  ASSERT_EQ(screen.pixels.size(), 640u * 480u);
   CreateDirectoryA("..\\msg_screens", nullptr);
   EXPECT_TRUE(testing_util::SaveScreen(GetParam() ? "..\\msg_screens\\d3d_message.bmp" : "..\\msg_screens\\dd_message.bmp"));
 
-  const int x = 320 - (win.m_nWidth >> 1), y = 240 - (win.m_nHeight >> 1);
+  const cPixelBox wholeScreen{0, 0, 640, 480};
+  const cPixelBox window{320 - (win.m_nWidth >> 1), 240 - (win.m_nHeight >> 1), win.m_nWidth, win.m_nHeight};
+  const cPixelBox inside{window.x + 1, window.y + 1, window.w - 2, window.h - 2};
+  const cPixelBox leftEdge{window.x, window.y, 1, window.h};
+  const cPixelBox rightEdge{window.x + window.w - 1, window.y, 1, window.h};
   const uint32_t text = PaletteRgb(g_FontInfo[1].nColor);
   const uint32_t frame = PaletteRgb(g_FontInfo[1].nFrameColor);
-  const uint32_t back = px[0];
-  int textInside = 0, litInside = 0, changedOutside = 0, frameOnEdge = 0;
-  for (int py = 0; py < 480; ++py)
-    for (int pxl = 0; pxl < 640; ++pxl) {
-      const uint32_t c = px[size_t(py) * 640 + size_t(pxl)];
-      const bool inWindow = pxl >= x && pxl < x + win.m_nWidth && py >= y && py < y + win.m_nHeight;
-      const bool inside = pxl > x && pxl < x + win.m_nWidth - 1 && py > y && py < y + win.m_nHeight - 1;
-      if (!inWindow) changedOutside += c != back;
-      if (inside) {
-        textInside += c == text;
-        // Glyph pixels: brighter than the window picture's dark ground.
-        litInside += ((c >> 16) & 0xFF) + ((c >> 8) & 0xFF) + (c & 0xFF) > 0x60;
-      }
-      const bool edge = (pxl == x || pxl == x + win.m_nWidth - 1) && py >= y && py < y + win.m_nHeight;
-      if (edge && c == frame) ++frameOnEdge;
-    }
+  const uint32_t back = screen.At(0, 0);
+  const auto isText = [&](uint32_t c) { return c == text; };
+  const auto isFrame = [&](uint32_t c) { return c == frame; };
+  const auto isChanged = [&](uint32_t c) { return c != back; };
+  // Glyph pixels: brighter than the window picture's dark ground.
+  const auto isLit = [](uint32_t c) { return ((c >> 16) & 0xFF) + ((c >> 8) & 0xFF) + (c & 0xFF) > 0x60; };
+  const int textInside = CountPixels(screen, inside, isText);
+  const int litInside = CountPixels(screen, inside, isLit);
+  const int changedOutside = CountPixels(screen, wholeScreen, isChanged) - CountPixels(screen, window, isChanged);
+  const int frameOnEdge = CountPixels(screen, leftEdge, isFrame) + CountPixels(screen, rightEdge, isFrame);
   EXPECT_GT(litInside, 200) << "the text shows inside the frame";
   EXPECT_GT(textInside, 200) << "the text is drawn in the font's colour";
   EXPECT_EQ(changedOutside, 0) << "the screen outside the window is left alone";
